The tests for the paged entry store never run out of heap. An append that cannot get memory should report failure and add no entry, and nothing checks that today, either for the text entries or for the general paged list. Several set-up loops also ignore whether an append succeeded, so a failed one would go unnoticed or crash the test program. Please cover appending on an exhausted heap: the failure is reported, the stored entries survive, and appending works again once memory is back. Set-up appends should stop their test when they fail.

The tests here describe what callers rely on: directory growth, stable addresses, bounded reads and memory going back to the heap. All of that is exercised with plenty of heap available. The header documents one more promise, which is that `tListItems::Append` returns false with nothing added when the heap is exhausted, and that `tPagedList::Append` returns null in the same situation. A list that counted an entry it had no page for would hand a bad address to whoever draws it, so this promise deserves a check of its own.

The same blind spot shows in the set-up code. The loop that appends 130 entries before the bounds checks drops the result of `Append`, and so do the loop of 300 long texts and the single append after `Clear`. The general paged list goes further and writes straight through `*list.Append()`, which dereferences null if a page cannot be had.

The 130-entry loop shows what that costs. Suppose the second page could not be allocated, so the count stays at 128. Under the present lines the reads at 130, 255 and 256 still give null, and those checks pass without having tested unused slots in a second page. Only the final comparison of entry 129 fails, and it says nothing about the cause. With `ASSERT_TRUE` around the append, the test stops at entry 128, where the problem is.

The 300-entry loop is worse, because a shortfall there would pass silently. The heap use would still exceed `before`, and `Clear` would still bring it back, only with fewer pages involved than intended. Asserting on each append makes sure that the three pages needed for 300 entries at 128 per page really exist before they are released.

To reach the failure path I need a heap with nothing left. The tempting shortcut is one huge allocation, but it leaves gaps, and a page of four `int32_t` values is small enough to fit in a gap. I therefore take blocks of 65536 bytes until `MemAlloc` returns null, then halve the size and repeat down to 1. `MemAlloc` is documented to use at least 32 bytes per block, so once a request for 1 byte fails, neither a page nor a directory can be allocated.

The blocks belong to a small class that frees them in its destructor. Scope is a better fit than an explicit release call, because a failing assertion returns from the test early and an exhausted heap would then spoil the tests that run after it. The addresses are kept in a `std::vector`, whose storage comes from the ordinary C++ allocator unless the thread has been routed to the program heap. The test thread probably is not routed, since routing is something task threads switch on when they start.

For the text entries I fill exactly one page of 128 and then try to append entry 128. That entry needs a second page, and the directory has a single slot, so the attempt needs memory it cannot get. The expected outcome is false, a count of 128, one page slot and null from `At(128)`. The text for the new entry has to be built before the heap is filled, because a `tString` takes its buffer from the same heap. For the same reason the comparisons against `Numbered(i)` wait until the blocks are freed.

The general paged list has two distinct ways to fail, and I want both. With pages of 4 elements, a list holding 0, 4 or 8 elements has a full directory of 0, 1 or 2 slots, so the next append fails while enlarging it. A list holding 12 elements has used three pages of a directory with 4 slots, so a slot is free and only the page is missing. A table of these four cases covers both paths with the same checks.

Take 12 elements as the worked case. On the exhausted heap `Append` must return null, with the count still 12 and the slots still 4. Once the memory is back, the next append succeeds, the slots remain 4 because the free slot is used, and element 12 reads 36. With 8 elements the slots are 2 during the failure and 4 after the retry, which is the 0, 1, 2, 4 sequence given in the comment on directory growth.

The retry matters as much as the failure. A store could return null correctly and still leave a half-finished page or directory behind, and that would only appear on the next append. Reading every element after the retry, the new one included, pins down that the earlier values survive and that the new element lands directly behind them.

I considered checking what happens when a text buffer cannot be allocated although its page still has room. I leave that out, because the documented behaviour speaks of an exhausted heap in general, and the outcome for that situation depends on how `tListItems::Append` handles the text, which would still have to be checked. The two descriptive comments at the top get a mention of the exhausted heap, so that they keep matching what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The paged entry store: directory growth, stable entries, bounds.
+// The paged entry store: directory growth, stable entries, bounds, an exhausted heap.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,33 @@
 namespace {
 
 // Fills a paged store by appending and checks what callers rely on: how far the page directory has
-// grown, that addresses handed out stay valid, that reads are bounded by the count, and that
-// memory returns to the heap. The tests share no state; each builds its own store, and Numbered
+// grown, that addresses handed out stay valid, that reads are bounded by the count, that memory
+// returns to the heap, and that an append the heap cannot serve adds nothing. The tests share no
+// state; each builds its own store, and Numbered
 // gives entry i a text that can be recomputed later for comparison.
 tString Numbered(int i) {
   return tString::FromInt(i);
 }
+
+// Holds everything that is left of the program heap until the end of its scope.
+class tHeapFiller {
+ public:
+  tHeapFiller() {
+    // Each smaller size fills the gaps the larger blocks left. MemAlloc never takes less than 32
+    // bytes, so after size 1 no gap is left that could serve a page or a directory.
+    for (int32_t size = 1 << 16; size > 0; size /= 2) {
+      while (void* block = MemAlloc(size)) blocks_.push_back(block);
+    }
+  }
+  ~tHeapFiller() {
+    for (void* block : blocks_) MemFree(block);
+  }
+  tHeapFiller(const tHeapFiller&) = delete;
+  tHeapFiller& operator=(const tHeapFiller&) = delete;
+
+ private:
+  std::vector<void*> blocks_;
+};
 
 // A full directory of n slots becomes n + n/2 + 1 in integer division: 0, 1, 2, 4, 7, 11. With 128
 // entries to a page, entry 513 needs a fifth page, so 4 slots become 7.
@@ -55,7 +76,7 @@
   tListItems items;
   EXPECT_EQ(items.At(0), nullptr);
   EXPECT_TRUE(items.TextAt(0).IsEmpty());
-  for (int i = 0; i < 130; ++i) items.Append(Numbered(i), 1);
+  for (int i = 0; i < 130; ++i) ASSERT_TRUE(items.Append(Numbered(i), 1));
   // The second page holds 126 unused slots past the count.
   for (int32_t i : {-1, 130, 255, 256, INT32_MAX, INT32_MIN}) {
     // Index 255 lies inside the second page, so the limit has to be the count, not the allocated
@@ -71,7 +92,9 @@
   const uint32_t before = GetHeapBytesInUse();
   {
     tListItems items;
-    for (int i = 0; i < 300; ++i) items.Append(tString::FromText("an entry of some length"), 1);
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(items.Append(tString::FromText("an entry of some length"), 1));
+    }
     EXPECT_GT(GetHeapBytesInUse(), before);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
@@ -80,7 +103,7 @@
     // the destructor.
     EXPECT_EQ(GetHeapBytesInUse(), before);
     // A cleared store starts again from one slot.
-    items.Append(Numbered(7), 1);
+    ASSERT_TRUE(items.Append(Numbered(7), 1));
     EXPECT_EQ(items.PageSlots(), 1);
     EXPECT_TRUE(items.TextAt(0) == Numbered(7));
   }
@@ -88,10 +111,58 @@
   EXPECT_EQ(GetHeapBytesInUse(), before);
 }
 
+TEST(ListItems, AppendOnAnExhaustedHeapAddsNoEntry) {
+  tListItems items;
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(items.Append(Numbered(i), 1));
+  // Built beforehand, since a text takes its buffer from the same heap.
+  const tString next = Numbered(128);
+  {
+    tHeapFiller filler;
+    EXPECT_FALSE(items.Append(next, 1));
+    EXPECT_EQ(items.Count(), 128);
+    EXPECT_EQ(items.PageSlots(), 1);
+    EXPECT_EQ(items.At(128), nullptr);
+  }
+  ASSERT_TRUE(items.Append(next, 1));
+  EXPECT_EQ(items.PageSlots(), 2);
+  for (int i = 0; i <= 128; ++i) EXPECT_TRUE(items.TextAt(i) == Numbered(i)) << i;
+}
+
+// With 0, 4 and 8 elements the directory is full and cannot grow; with 12 it has a free slot and
+// only the page is missing.
+TEST(ListItems, PagedListSurvivesAnExhaustedHeap) {
+  const struct {
+    int32_t filled, slots, slotsAfterRetry;
+  } cases[] = {{0, 0, 1}, {4, 1, 2}, {8, 2, 4}, {12, 4, 4}};
+  for (const auto& k : cases) {
+    tPagedList<int32_t, 4> list;
+    for (int32_t i = 0; i < k.filled; ++i) {
+      int32_t* element = list.Append();
+      ASSERT_NE(element, nullptr);
+      *element = i * 3;
+    }
+    {
+      tHeapFiller filler;
+      EXPECT_EQ(list.Append(), nullptr) << k.filled << " elements";
+      EXPECT_EQ(list.Count(), k.filled);
+      EXPECT_EQ(list.PageSlots(), k.slots) << k.filled << " elements";
+    }
+    int32_t* retried = list.Append();
+    ASSERT_NE(retried, nullptr);
+    *retried = k.filled * 3;
+    EXPECT_EQ(list.PageSlots(), k.slotsAfterRetry) << k.filled << " elements";
+    for (int32_t i = 0; i <= k.filled; ++i) EXPECT_EQ(*list.At(i), i * 3);
+  }
+}
+
 TEST(ListItems, PagedListOfOtherElementsKeepsOrder) {
   tPagedList<int32_t, 4> list;
   // Append returns the new element's address, and the value is written through it.
-  for (int32_t i = 0; i < 23; ++i) *list.Append() = i * 3;
+  for (int32_t i = 0; i < 23; ++i) {
+    int32_t* element = list.Append();
+    ASSERT_NE(element, nullptr);
+    *element = i * 3;
+  }
   ASSERT_EQ(list.Count(), 23);
   // Pages of 4: 6 pages, directory 1, 2, 4 (page 2), 7 (page 4).
   EXPECT_EQ(list.PageSlots(), 7);
